Pumping with a positive wait can hold the caller up for no reason. If a request finishes straight away while another is still running, the call goes on waiting for network activity although there is already a result to act on. It also ignores the requests' own time-outs, so one that falls due during a quiet wait is reported only after the whole wait. Let such a pump return without waiting once a request has finished, and wait no longer than the nearest time-out. Pumping with no wait must behave as before.

Pump runs curl_multi_perform, reads the completions and, when waitMs is positive and active_ is not empty, blocks in curl_multi_poll for up to waitMs. Then it performs and reads once more, and time-outs come last. The wait depends on two things only: the value the caller passes and whether anything is still in flight. What the first round achieved and how close the running requests are to their time-outs play no part in it.

The first gap shows with two requests. Say Pump(1000) is called when the answer to A is ready and B is waiting on a slow server. The first round finishes A, but B keeps active_ non-empty, so the call polls for up to 1000 ms while A's result sits unused. With A alone the same call skips the wait, because active_ is then empty. How soon A's result can be used therefore depends on an unrelated request, which makes no sense for the code waiting on A.

The second gap is the time-out. Take a request with startedAt 100.0 and timeout 5, and call Pump(1000) at 104.75 with a silent server. The poll may run until about 105.75, and only then does CheckTimeouts see that the limit has passed, roughly 0.75 s late. If the request is already overdue when Pump is called, the full wait is still allowed before the time-out is reported. With the new lines the poll gets 250 ms in the first case and 0 in the overdue case.

Both gaps matter to callers that pass a real wait. The command-line frame loop pumps with kNetworkWaitMs whenever something is in flight, and the test loop passes whatever remains of its own time. The per-frame pump passes 0, so it never enters the waiting branch and keeps its present path.

For the first gap, ReadCompletions should say whether it finished a request. I could compare active_.size() before and after the call, but that makes Pump infer a result that ReadCompletions knows directly. A bool set once a message is matched to an entry in active_ is clearer, and messages that are skipped do not count. The waiting condition then no longer needs its own test for an empty map. Pump returns early when active_ is empty, so if the first round finished nothing, something is still there to wait for.

For the second gap, one alternative is to hand the limit to libcurl through its own time-out option. I reject that because these time-outs are measured on Time::RealTime, and a test's manual clock has to decide when they fire. A limit inside libcurl would run on wall time and bring in a second opinion about expiry. Shortening the poll leaves CheckTimeouts as the only place that applies our limit.

The wait and the expiry check have to agree on when a request is due, so both use one helper, TimeLeft. It returns nothing for a timeout of 0 and otherwise timeout minus the elapsed time. Testing that value for zero or less is the same condition as the present elapsed >= timeout, so a request still expires exactly at its limit. At 105.0 the example has 0 seconds left and ends, just as it does now.

The conversion to milliseconds needs care. Cutting 0.4 ms down to 0 would make callers spin through several empty pumps just before the limit, so I round up. An overdue request gives a negative number, which I clamp to 0, because curl_multi_poll should not be given a negative time-out. The result can never exceed waitMs, so the cast back to int is safe. An overdue request still gets its second round before the time-out check, so an answer that has just arrived still counts as completed.

With a manual clock the remaining time does not correspond to wall time, so the cap can end a poll before a server has answered. That is harmless for code that pumps in a loop, and such a loop is needed already, because the poll also returns on any socket activity. Callers may now see Pump come back sooner than before, so the comment on net::Pump should say so and tell them to repeat the call.

A test can pin the time-out part without depending on fine timing. It starts a request with timeout 1 against a server that stays silent, moves the manual clock past the limit and calls Pump(2000). The result should be Timeout and the call should return well before 2000 ms. A second test can keep one silent request in flight beside one that answers, and check that the pump which finishes the answered request does not use up its wait. The exact boundary deserves a check too: still in progress just under the limit, and Timeout at the limit itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 #include "engine/core/Log.hpp"
@@ -110,6 +111,13 @@
            std::none_of(value.begin(), value.end(), bad);
 }
 
+// Seconds until the request's time-out is due, zero or less once it is. Nothing when the request
+// has no limit.
+std::optional<double> TimeLeft(const WebRequestState& state, double now) {
+    if (state.timeout <= 0) return std::nullopt;
+    return state.timeout - (now - state.startedAt);
+}
+
 // Owns the multi handle and the table of running transfers. A request enters through Start and
 // leaves through Finish, whether it succeeded, failed, timed out or was aborted.
 class Transport {
@@ -140,16 +148,18 @@
     }
 
     // With waitMs at 0 it does what can be done at once. Otherwise it waits up to that long for
-    // socket activity and runs a second round, but not when nothing is left to wait for. Time-outs
-    // come last, so a transfer that completed in this call counts as completed even if its time is
-    // also up.
+    // socket activity and runs a second round, but not when the first round already finished a
+    // request, whose caller can then go on. The wait is cut short at the nearest time-out.
+    // Time-outs come last, so a transfer that completed in this call counts as completed even if
+    // its time is also up.
     void Pump(int waitMs) {
         if (active_.empty()) return;
         int running = 0;
         curl_multi_perform(multi_, &running);
-        ReadCompletions();
-        if (waitMs > 0 && !active_.empty()) {
-            curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+        bool finished = ReadCompletions();
+        // Nothing finished means that active_ still holds what it held above.
+        if (waitMs > 0 && !finished) {
+            curl_multi_poll(multi_, nullptr, 0, WaitWithinTimeouts(waitMs), nullptr);
             curl_multi_perform(multi_, &running);
             ReadCompletions();
         }
@@ -247,12 +257,15 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state.headerList);
     }
 
-    void ReadCompletions() {
+    // Returns whether any request got its result in this call.
+    bool ReadCompletions() {
+        bool finished = false;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             auto it = active_.find(message->easy_handle);
             if (it == active_.end()) continue;
+            finished = true;
             // A copy, because Finish erases the map entry and the state is still written to after
             // that.
             StatePtr state = it->second;
@@ -279,6 +292,7 @@
                 Finish(*state, WebResult::ConnectionError, text);
             }
         }
+        return finished;
     }
 
     // Expired requests are gathered first because Finish erases from the map being walked. A
@@ -288,9 +302,19 @@
         double now = Time::RealTime();
         std::vector<StatePtr> expired;
         for (auto& [easy, state] : active_)
-            if (state->timeout > 0 && now - state->startedAt >= state->timeout)
-                expired.push_back(state);
+            if (auto left = TimeLeft(*state, now); left && *left <= 0) expired.push_back(state);
         for (auto& state : expired) Finish(*state, WebResult::Timeout, "Request timeout");
+    }
+
+    // Gives waitMs, or less when a time-out is due sooner, and 0 when one is overdue. Rounded up
+    // to whole milliseconds, so that the last fraction before a time-out is waited for and not
+    // spun through.
+    int WaitWithinTimeouts(int waitMs) const {
+        double now = Time::RealTime();
+        double wait = waitMs;
+        for (auto& [easy, state] : active_)
+            if (auto left = TimeLeft(*state, now)) wait = std::min(wait, std::ceil(*left * 1000));
+        return static_cast<int>(std::max(0.0, wait));
     }
 
     // The order matters: the easy handle leaves the multi handle before it is destroyed, and the
@@ -508,7 +532,8 @@
 }
 
 // Code that waits outside the frame loop can call this with a positive waitMs in place of
-// spinning.
+// spinning. It may return before waitMs is over: on network activity, when a request has finished
+// or when a time-out is due. Such code therefore repeats the call until it has what it waits for.
 void Pump(int waitMs) {
     Transport::Get().Pump(waitMs);
 }
